When a PostgreSQL test fails, nothing remains to look at: the test's database is dropped as the test ends, and a suite's own cluster is stopped and its temporary folder removed. Setting the environment variable KIVO_PG_TEST_KEEP to anything but an empty text or 0 should leave the test databases in place, and leave a suite's own cluster unstopped with its folder. The test output should say how to connect to each kept database, and how to stop and clear away a kept cluster. Without the variable, cleanup must stay as it is today.

Both classes clean up unconditionally. `Cluster::~Cluster` runs the script with `stop` whenever `own_` is set, and `own_` is a `QTemporaryDir`, which removes its folder when it is destroyed. `Database::~Database` connects to `postgres` and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That suits a normal run, but a failing comparison on stored rows leaves no rows to query afterwards. The ways around it are a breakpoint before the destructor or a temporary change to this support code, and both are awkward for something so routine.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing suite and does not want to touch its source. A constructor argument would mean changing the class declarations and every test that creates a `Database`. An environment variable fits better, since the harness is already steered by one: `KIVO_PG_TEST_DIR` selects the shared cluster. I therefore use `KIVO_PG_TEST_KEEP`, and treat unset, empty and `0` as off, so that a script can switch it off explicitly without having to unset it.

I read the variable once, in a function-local static. The constructor decides whether the temporary folder survives and the destructor decides whether `stop` runs, and those two answers must match. If a test changed its environment in between, separate reads could remove the folder beneath a server that is still running, or stop a server whose folder is then left behind. A single stored answer rules out both.

For a suite's own cluster, two things must be held back together. Skipping `stop` alone is not enough, because `QTemporaryDir` would still delete the data directory under the live server. Calling `setAutoRemove(!keepsServer())` right after creation handles the folder; automatic removal is the class's default, so passing true in the ordinary case changes nothing. I prefer leaving the server running to halting it, because the purpose is to open the database straight away. It also avoids relying on what `stop` does to the cluster's files, which would have to be checked in the script.

A kept server needs a way to be cleared away, so the constructor reports it after the `start` attempt. Take a temporary folder `/tmp/kivo-pg-a1B2c3`, which makes `folder_` equal to `/tmp/kivo-pg-a1B2c3/c`. Today the destructor runs `stop /tmp/kivo-pg-a1B2c3/c` and the outer folder then disappears. With the variable set to `1`, neither happens, and the message gives the `stop` command for `/tmp/kivo-pg-a1B2c3/c` and asks for `/tmp/kivo-pg-a1B2c3` to be removed. The two paths differ, so the message needs both. With the variable unset or `0`, `stop` and the removal happen as before.

If `start` fails, the folder is still kept and the message still appears. That is deliberate: whatever the script left there may explain the failure. The wording only says that the folder is kept and how to clear it away, so it does not claim that a server is running. The failure itself still goes through `script`, whose result this constructor ignores today and goes on ignoring.

For a database, I report at creation and not in the destructor. The destructor does not run if the test process crashes, and that is when the name matters most; an early message also lets someone connect while the test is paused in a debugger. If the random number were 5, the name would be `kivo_t0000000000000005`. At present that database is dropped at the end of the test. With the variable set, the output names it and gives a `psql` command built from `conninfo()`, the same string that tests already pass to the library tool, and the destructor returns before it connects. If `CREATE DATABASE` throws, the message is never reached, so it cannot advertise a database that was not made.

A shared cluster needs a caveat. This code does not own it and so cannot prolong its life: under CTest it is stopped after the suites, and a database kept there is reachable only until then. Keeping is most useful when a suite is run by hand, or against a shared cluster that someone started themselves. In the latter case the databases accumulate until they are dropped or the cluster goes, which is acceptable for an explicit opt-in. I state the limit in the opening comment, where the remark about a `Database` connecting again on destruction also needs an exception.

The messages go through `qInfo`, because a suite may treat warnings as failures and this is only information. Because the answer is stored for the whole process, a test of the switch should launch a small program for each setting. It should check that with `1` the database still accepts a connection and the folder exists after exit, and that with the variable unset, empty or `0` both are gone. The first case must then clear away its own cluster.

@@ -2,8 +2,13 @@
  * Runs tools/pg-cluster.sh to start, control and stop a PostgreSQL cluster, and creates and drops
  * databases inside it. The folder chosen at construction is the base of both connection forms, the
  * conninfo string and the ServerAddress. A Database keeps a reference to its Cluster and connects
- * through it again when destroyed, so the Cluster must outlive it. A failed script does not throw;
- * its output is kept for error().
+ * through it again when destroyed, unless it is kept, so the Cluster must outlive it. A failed
+ * script does not throw; its output is kept for error().
+ *
+ * To look at the data after a run, set KIVO_PG_TEST_KEEP=1: no Database is dropped, and a cluster
+ * of the suite's own is neither stopped nor removed. The test output says how to reach each
+ * database and how to clear the cluster away. A shared cluster (KIVO_PG_TEST_DIR) is still stopped
+ * by whoever started it, and a database kept there lasts no longer than that cluster.
  */
 #include "support/PgTestServer.h"
 
@@ -15,6 +20,19 @@
 
 namespace {
 QString scriptPath() { return QStringLiteral(KIVO_SOURCE_DIR "/tools/pg-cluster.sh"); }
+
+// Whether KIVO_PG_TEST_KEEP asks to leave databases and own clusters in place; unset, empty and 0
+// mean no. Read once, so that a constructor and its destructor always agree.
+bool keepsServer() {
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("KIVO_PG_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Information and not a warning: a suite may count warnings as failures.
+void announce(const QString& text) { qInfo("%s", qUtf8Printable(text)); }
 }  // namespace
 
 Cluster::Cluster(bool ownCluster) {
@@ -27,15 +45,23 @@
     }
     // A short folder: a socket's path may not be longer than 107 bytes.
     own_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kivo-pg-XXXXXX"));
+    // A kept server needs its files after this object is gone.
+    own_->setAutoRemove(!keepsServer());
     // The server's system user must reach the folder.
     QFile::setPermissions(own_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     folder_ = own_->path() + QStringLiteral("/c");
     script({QStringLiteral("start"), folder_});
+    // Said after a failed start too: the folder is kept then as well, and may show the reason.
+    if (keepsServer()) {
+        announce(QStringLiteral("Keeping the cluster folder %1; to clear it away, run \"%2\" stop %3 and remove %1")
+                     .arg(own_->path(), scriptPath(), folder_));
+    }
 }
 
 Cluster::~Cluster() {
-    if (own_) script({QStringLiteral("stop"), folder_});
+    // A kept cluster is not stopped, so that its databases can be opened after the suite ends.
+    if (own_ && !keepsServer()) script({QStringLiteral("stop"), folder_});
 }
 
 bool Cluster::script(const QStringList& args) {
@@ -72,9 +98,14 @@
     engines::postgres::Connection admin(cluster_.address(QStringLiteral("postgres")));
     // The name is made here of hex digits; a database name cannot be bound.
     admin.execute(QStringLiteral("CREATE DATABASE ") + name_);
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (keepsServer()) {
+        announce(QStringLiteral("Keeping the database %1; to open it, run psql \"%2\"").arg(name_, conninfo()));
+    }
 }
 
 Database::~Database() {
+    if (keepsServer()) return;
     // A destructor must not throw, and the server may already be stopped.
     try {
         engines::postgres::Connection admin(cluster_.address(QStringLiteral("postgres")));
